When the candidate list is loaded again, the minister's ticks are lost in a confusing way. The fresh rows show no check, yet the earlier choices still sit in the selection. They cannot be unticked, and ticking the same candidate again adds a second entry for that person. After a reload that brings rows, ticked candidates who are still listed should stay ticked, in the order of ticking, and those no longer listed should leave the selection. A load that yields no rows should leave the choices alone. Removing someone from a confirmation list opened before the reload must still untick them.

The selection in m_selectedRows is a sequence of row objects, and the comment at the top of the file says that rows are compared as shared pointers, not by ID. That works as long as the list keeps the objects it had when the ticks were made. loadCandidates breaks this assumption. It calls buildListWithSQLQuery(candidatesQuery), which replaces the whole list and probably makes a new Candidate for each result row. It does nothing about m_selectedRows, so the selection goes on pointing at objects that are no longer in the list.

Take a list with Anna under ID 7 and Berta under ID 9, both ticked, and a maximum of 3. After a second loadCandidates the list holds two new objects, while m_selectedRows still holds the two old ones. No new row equals an old pointer, so neither is reported as selected. The selection still has two entries, and these probably count towards the maximum. A tap on Anna does not untick her, because toggleRowSelectionAtIndexPath finds her unselected and selects her. The selection then has three entries for two people, and the confirmation list built from it would show Anna twice.

The simplest remedy would be to clear m_selectedRows on every load. That makes the count and the checks agree, but it throws away choices that are still valid just because the list was refreshed. The other obvious remedy is to compare by ID everywhere. That contradicts the rule stated in deselectCandidate, where another object with the same ID deliberately stays, and it would change the answer for lists that are never reloaded. I prefer to keep pointer identity as the rule for everyday selection and to translate the selection once, at the moment when the objects are replaced.

The translation needs something that survives a reload, and the ID is the natural choice, since it is the server's key for the candidate. For each ticked row I look through the sections of the new list for the row with the same ID and put that object into the selection instead. With the example above, m_selectedRows ends up holding the new Anna and the new Berta, in the same order. Both rows then count as selected, the selection still has two entries, and a tap on Anna unticks her. If her name has been corrected in the meantime and ID 7 is still unique, the tick follows her to the row with the new name.

IDs are not guaranteed to be distinct, however. A row whose result has no usable id column gets ID 0, so two such rows share an ID. In a ballot I do not want a tick to land on a guess. When several rows share the ID, I therefore keep only those whose name equals the old row's name, and I accept the match only if exactly one is left. Two rows with ID 0 named Anna and Berta are told apart this way. Two rows with the same ID and the same name cannot be, so a tick on either of them is dropped, and the minister has to choose again.

A candidate who no longer appears in the new rows has no counterpart and leaves the selection. If Berta is withdrawn before the reload, only Anna stays ticked and there is room for another choice. The order of ticking is preserved because I walk the old selection from front to back. I also add each new object at most once. If the old selection happens to hold the same row twice, the reloaded one holds it once, which is what the single check on the screen suggests.

The empty result needs separate treatment. A failed statement leaves the list empty, and from inside loadCandidates that looks the same as a session without candidates. If I translated the selection against an empty list, a brief loss of connection would wipe out every tick. So I leave m_selectedRows untouched when list() is empty. The old objects then wait there, and the next load that brings rows matches them by ID. In that interval the selection is exactly what it would be today.

The translation has a consequence for confirmation lists. selectedCandidates gives the confirmation list the row objects of that moment, and it does not know about a later reload of its parent. Today removeCandidateFromConfirmationListWithIndexPath hands its row to the parent's deselectCandidate and relies on the parent's selection holding the same object. Once a reload has put new objects into that selection, the comparison would find nothing. Berta would disappear from the confirmation list but remain ticked in the parent.

For that reason, the removal also looks up the counterpart of the removed row in the parent's current sections, by the same rule as the reload, and deselects that object as well. I keep the direct call with the original row, because after an empty load the parent's list has no rows while its selection still holds the old objects. Without a reload, the lookup finds the row object itself first, so the second call has nothing left to remove. When there is no counterpart, deselectCandidate receives a null pointer and returns at once.

I search the parent's rows for the counterpart, not the parent's selection. Suppose Anna and Berta share ID 0, both are in the confirmation list, and Anna has since been unticked in the parent. Searching the selection would find Berta as the only entry with ID 0 and would untick the wrong person. Searching the rows finds Anna's own object, and deselecting her changes nothing.

The lookup fits into functions local to this file, because it needs only the sections, the ID and the name. No declaration has to change, and deselectCandidate keeps its strict meaning for other callers. Each lookup walks all the rows once per ticked candidate, which is acceptable for a selection limited to a handful of names. What still has to be checked is that the screen redraws its cells after a reload, since loadCandidates does not touch any cell.

Tests should tick two candidates, load again, and check that the selection holds the new row objects in the order of ticking. Further cases should cover a candidate missing from the second result, a failed load followed by a good one, and two rows that share an ID under different names. One more should open a confirmation list, reload the parent, remove the row at {0, 1} and check that exactly that candidate is unticked in the parent. A first load with nothing ticked should still leave the selection empty.

@@ -1,14 +1,68 @@
 /*
  * Keeps the session's candidates in sections by first character and tracks the minister's ticked
- * rows in m_selectedRows. Rows are compared as row objects (shared pointers), not by ID. A tap
- * goes through toggleRowSelectionAtIndexPath, which asks isRowSelectedAtIndexPath and then selects
- * or deselects, with the cell's check image set to match. selectedCandidates puts those same row
+ * rows in m_selectedRows. Rows are compared as row objects (shared pointers), not by ID; only a
+ * reload, which replaces the objects, matches old rows to new ones by ID. A tap goes through
+ * toggleRowSelectionAtIndexPath, which asks isRowSelectedAtIndexPath and then selects or
+ * deselects, with the cell's check image set to match. selectedCandidates puts those same row
  * objects into a confirmation list, and a removal there calls back into this list's
- * deselectCandidate, so both lists agree on the selection.
+ * deselectCandidate, so both lists agree on the selection, also when this list has been loaded
+ * again in between.
  */
 #include "CandidateList.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using CandidatePtr = std::shared_ptr<Candidate>;
+using Candidates = std::vector<CandidatePtr>;
+
+// The candidates with this ID, in section and row order.
+Candidates candidatesWithID(const CandidateList::SectionMap& sections, std::int32_t rowID) {
+    Candidates found;
+    for (const auto& [key, rows] : sections) {
+        for (const CandidateList::ListRowPtr& row : rows) {
+            auto candidate = std::dynamic_pointer_cast<Candidate>(row);
+            if (candidate && candidate->ID() == rowID) {
+                found.push_back(std::move(candidate));
+            }
+        }
+    }
+    return found;
+}
+
+// The row in these sections that stands for the same candidate as `row`: the object itself when it is there,
+// otherwise the one with its ID. Rows sharing that ID are told apart by name; null when no single row is left,
+// since a tick must not move to a guess.
+CandidatePtr counterpartInSections(const CandidateList::SectionMap& sections, const CandidateList::ListRow& row) {
+    Candidates found = candidatesWithID(sections, row.ID());
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&](const CandidatePtr& candidate) { return candidate.get() == &row; });
+    if (same != found.end()) {
+        return *same;
+    }
+    if (found.size() > 1) {
+        const OptString name = row.stringForComparingAndFiltering();
+        std::erase_if(found, [&](const CandidatePtr& candidate) { return candidate->name() != name; });
+    }
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The selection in terms of these sections' row objects, in the order of ticking and each object once; a
+// ticked row without a counterpart is left out.
+Candidates selectionInSections(const Candidates& selection, const CandidateList::SectionMap& sections) {
+    Candidates carried;
+    for (const CandidatePtr& ticked : selection) {
+        CandidatePtr counterpart = ticked ? counterpartInSections(sections, *ticked) : nullptr;
+        if (counterpart && std::find(carried.begin(), carried.end(), counterpart) == carried.end()) {
+            carried.push_back(std::move(counterpart));
+        }
+    }
+    return carried;
+}
+
+} // namespace
 
 // A fresh setup starts with nothing selected, after the base class's own setup.
 void CandidateList::setupObject() {
@@ -19,6 +73,11 @@
 
 void CandidateList::loadCandidates() {
     buildListWithSQLQuery(candidatesQuery);
+    // An empty list is also what a failed statement leaves, so the ticks then wait unchanged for a load that
+    // brings rows.
+    if (!list().empty()) {
+        m_selectedRows = selectionInSections(m_selectedRows, list());
+    }
 }
 
 CandidateList::ListRowPtr CandidateList::newListRow() {
@@ -90,7 +149,8 @@
     if (!candidate) {
         return;
     }
-    // Every entry holding this very object goes; another object with the same ID stays.
+    // Every entry holding this very object goes; another object with the same ID stays. A caller with a row
+    // from before a reload has to pass its counterpart.
     std::erase_if(m_selectedRows, [&](const std::shared_ptr<Candidate>& selected) { return selected == candidate; });
 }
 
@@ -112,6 +172,8 @@
     // Before any row goes in, so that every row keys into the one empty-key section.
     confirmation->setIsConfirmationList(true);
     confirmation->buildListWithListRows(ListRows(m_selectedRows.begin(), m_selectedRows.end()));
+    // The confirmation list keeps these row objects even if this list is loaded again; a removal there then
+    // looks up the rows that have replaced them here.
     confirmation->setParentList(std::static_pointer_cast<CandidateList>(shared_from_this()));
     confirmation->setMaxCandidatesAllowed(m_maxCandidatesAllowed);
     return confirmation;
@@ -125,7 +187,10 @@
     }
     deleteListRowAtIndexPath(indexPath);
     if (m_parentList) {
-        // The parent's selection holds this same object, so the pointer comparison there finds it.
+        // The parent's selection holds this same object unless the parent has been loaded again since.
         m_parentList->deselectCandidate(row);
+        // After a reload it holds the row that replaced this one. The search goes through the parent's rows,
+        // not its selection, so that a ticked row merely sharing the ID is not taken for this one.
+        m_parentList->deselectCandidate(counterpartInSections(m_parentList->list(), *row));
     }
 }
